The auto-download tests do not cover the program shutting down while a folder question is open. The test prompt's wait ignores the request to quit, so such a shutdown, or a failed assertion with a question open, stalls for up to 30 seconds. A question that nobody answers also looks the same as one the user cancelled, which can hide a broken test.

Shutdown should end an open question promptly, and a question that times out should fail its test. Please also cover shutdown with one question open, shutdown with a second one waiting, and a cancelled question followed by another share.

The heart of this is how `QueuedPrompt::chooseFolder` waits. It runs on the prompt thread and calls `WaitForSingleObject(ready, 30000)`, so only two things can end the wait: an answer that the test queued, or the timeout. The shell's folder browser, which it stands in for, runs a message loop and therefore also goes away when its thread receives `WM_QUIT`. The stand-in lacks that third way out.

That matters because of how the prompt thread is stopped. `PromptForFetchDirThread` keeps a `queueReady_` handle precisely so that `WM_QUIT` reaches the thread, and its destructor ends the thread. If a question is open at that moment, the destructor has to wait until `chooseFolder` returns. Under the present wait the message sits in the queue unseen while the semaphore wait runs on.

The first consequence is that a failing test becomes slow. Suppose an assertion fails while `prompt.open` is 1 and no answer is queued. The fixture is then torn down, the glue is destroyed, and the teardown stalls for whatever is left of the 30000 ms. The second consequence is that nobody can reasonably write a test for shutting down with a question open, because the stand-in would make it take half a minute and would then report the question as cancelled.

The third consequence is subtler. When the wait times out, `chosen` stays false and `chooseFolder` returns a null `plat::String`, which is exactly what `cancel()` produces. A test that forgets to answer, or whose answer never arrives, sees the same result as a user who pressed Cancel. If its remaining checks expect nothing to be saved, it can pass for the wrong reason.

I replace the plain wait with a small `waitForAnswer` that uses `MsgWaitForMultipleObjects` on the same semaphore and also wakes for posted messages. It reports one of three endings: answered, quit, or nobody answered. `chooseFolder` takes an answer from the queue only in the first case, and counts the other two in `endedByQuit` and `unanswered`. For the downloader all of this stays as it is, since both of the other endings still return a null string.

An alternative is to have the fixture queue a `cancel()` during teardown. That would free the thread quickly, but it would test an answer from the user and not the shutdown, and it would leave the stand-in unlike the browser it imitates. It would also depend on how many questions are waiting, because each one would need its own cancellation. Reacting to `WM_QUIT` handles any number of them.

The quit message has to stay in the queue. I look for it with `PeekMessageW` filtered to `WM_QUIT` and with `PM_NOREMOVE`, so the thread's own loop still finds it after `chooseFolder` returns. If the thread happens to move on to the next request first, that question sees the same message and ends at once too. Removing the message would risk leaving the prompt thread alive with nothing to stop it.

The order of peeking and waiting is also important. `MsgWaitForMultipleObjects` reacts to input that is new since the queue was last examined, so a `WM_QUIT` that was already there would not wake it. Peeking before each wait closes that gap, and a message posted between the peek and the wait still counts as new. I wait for `QS_POSTMESSAGE` only, because a filtered peek resets that state, so an unrelated posted message causes one extra pass and not a busy loop. The time left is computed from a fixed deadline, so such wake-ups do not extend the 30 s.

To make a timeout visible, the fixture gets a `TearDown` that expects `prompt.unanswered` to be 0. The counter is raised before `open` drops, so a test that has seen `open` return to 0 has the final counts as well. Every existing fixture test that opens a question also answers it, apart from the prompt that throws, which never reaches the wait, so this check should hold for all of them.

For the shutdown tests the glue must be destroyable in the middle of a test, so it becomes a `std::unique_ptr` in the same place among the fixture's members. The normal destruction order does not change: the link goes first, then the glue, then the two engines. Destroying the glue while the link is still up is legitimate, because the downloader unregisters from the extension and drops its pending shares when it is destroyed.

Take the share `f` with contents `abc`, its question open, and then `glue.reset()`. With the present wait the reset would block until the 30000 ms ran out, and the question would end as an apparent cancellation. With the new wait, `WM_QUIT` wakes the thread, `endedByQuit` becomes 1, `open` returns to 0, and no error is shown. Clearing the current share and fetching entry 0 then has to give `File not shared: f`, which proves that the pending reference went with the downloader.

The cancellation test already performs that release check, so I move it into a fixture helper, `fetchOnceLetGo`, that returns the sink's close message. If the sink is never closed, the helper cancels the download, because the sink is a local variable and must not stay registered after it is gone. The message is then not the expected one, so the comparison still fails just as the separate assertion on `late.closed()` does now. If the share were still held, the fetch would succeed and close with an empty message, which fails the comparison as well.

With two shares, the first question is open and the second is still queued when the glue goes. I deliberately do not fix how many questions end by quitting there, since the thread may or may not open the second one before it leaves its loop. What the test pins is that no question stays open, that two were never open together, that nothing was saved or reported, and that the second share is let go.

The last new case is the cancellation that does not come last. `first.txt` is asked about and cancelled while `second.txt` is already offered, and the second question then has to appear as `Select folder to save second.txt (2 bytes):`. After the folder is chosen, `second.txt` holds `22` and `first.txt` is `(missing)`. The existing tests cover a cancellation alone and two answered questions, but not a cancelled question with another one behind it, which is where a reply could be matched to the wrong share.

@@ -33,7 +33,9 @@
 };
 
 // Asks nobody: records the titles and errors, and answers with what the
-// test queued, waiting for it at most 30 s (then as if cancelled).
+// test queued. Like the shell's browser it goes away, as if cancelled, when
+// its thread is told to quit. After 30 s without an answer it gives up, also
+// as if cancelled, and counts the question as unanswered.
 class QueuedPrompt : public ft::FolderPrompt {
 public:
   QueuedPrompt() : ready(CreateSemaphoreW(nullptr, 0, 100, nullptr)) {}
@@ -53,11 +55,16 @@
       maxOpen = now;
     std::string answer;
     bool chosen = false;
-    if (WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0) {
+    Ending ending = waitForAnswer();
+    if (ending == Answered) {
       plat::Lock l(lock);
       chosen = answers.front().first;
       answer = answers.front().second;
       answers.pop_front();
+    } else if (ending == Quit) {
+      endedByQuit++;
+    } else {
+      unanswered++;
     }
     open--;
     return chosen ? plat::String(answer.c_str()) : plat::String();
@@ -86,8 +93,31 @@
 
   std::atomic<int> open{0};
   std::atomic<int> maxOpen{0};
+  // Questions that ended because the prompt thread was told to quit, and
+  // those that waited in vain for the test's answer.
+  std::atomic<int> endedByQuit{0};
+  std::atomic<int> unanswered{0};
 
 private:
+  enum Ending { Answered, Quit, NobodyAnswered };
+
+  // WM_QUIT is only looked at: it stays queued for the thread's own loop,
+  // and for a question asked before that loop sees it.
+  Ending waitForAnswer() {
+    ULONGLONG deadline = GetTickCount64() + 30000;
+    for (;;) {
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return Quit;
+      ULONGLONG now = GetTickCount64();
+      DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+      DWORD woken = MsgWaitForMultipleObjects(1, &ready, FALSE, left, QS_POSTMESSAGE);
+      if (woken == WAIT_OBJECT_0)
+        return Answered;
+      if (woken != WAIT_OBJECT_0 + 1)
+        return NobodyAnswered;
+    }
+  }
   void queue(bool chosen, const std::string& folder) {
     {
       plat::Lock l(lock);
@@ -132,8 +162,13 @@
   TempDir folder;
   Engine a;
   Engine b;
-  ft::ASAD_PFFDT_Glue glue{&b.extension, &prompt};
+  // A test resets it to shut the downloader and its prompt thread down.
+  std::unique_ptr<ft::ASAD_PFFDT_Glue> glue{new ft::ASAD_PFFDT_Glue(&b.extension, &prompt)};
   std::unique_ptr<MemLink> link{new MemLink(&a, &b)};
+
+  void TearDown() override {
+    EXPECT_EQ(0, prompt.unanswered) << "a question waited 30 s for its answer";
+  }
 
   // Runs the link and the main thread's events until done() holds.
   bool pump(const std::function<bool()>& done, int ms = 30000) {
@@ -161,6 +196,18 @@
     uint32_t id = a.share({new MemFile(name, contents)}, flags);
     return pump([&] { return b.currentShareId() == id; });
   }
+  // Drops the share as b's current one, then fetches its first file: how
+  // that ended. "File not shared: <name>" when nothing else held the share.
+  std::string fetchOnceLetGo(uint32_t id, const char* name) {
+    b.download()->clearCurrentShare();
+    link->run();
+    MemSink late(4096);
+    b.fetch(id, 0, name, &late);
+    // The sink must not stay registered once it is gone.
+    if (!pump([&] { return late.closed(); }))
+      b.download()->cancelDownload(ft::FileId(id, 0));
+    return late.closeMessage;
+  }
   bool arrives(const std::string& path, const std::string& contents) {
     return pump([&] { return contentsOf(path) == contents; });
   }
@@ -234,6 +281,21 @@
   EXPECT_EQ(1, prompt.maxOpen);
 }
 
+TEST_F(AutoDownload, ACancelledQuestionIsFollowedByTheNext) {
+  FetchDir ask("?");
+  ASSERT_TRUE(offer("first.txt", "1", 1));
+  ASSERT_TRUE(pump([&] { return prompt.open == 1; }));
+  ASSERT_TRUE(offer("second.txt", "22", 1));
+  prompt.cancel();
+  ASSERT_TRUE(pump([&] { return prompt.titles().size() == 2; }));
+  EXPECT_EQ("Select folder to save second.txt (2 bytes):", prompt.titles()[1]);
+  prompt.choose(folder.path());
+  EXPECT_TRUE(arrives(folder.file("second.txt"), "22"));
+  // The answer went to the second share alone.
+  EXPECT_EQ("(missing)", contentsOf(folder.file("first.txt")));
+  EXPECT_TRUE(prompt.errors().empty());
+}
+
 TEST_F(AutoDownload, APromptThatThrowsIsToldAndTheNextShareIsStillAskedFor) {
   FetchDir ask("?");
   prompt.fail([] { throw std::runtime_error("no browser"); });
@@ -270,12 +332,37 @@
   EXPECT_TRUE(isEmptyFolder(folder.path()));
   // Once b no longer has it as its current share, nothing holds the share
   // any more: b releases it, and a stops serving it.
-  b.download()->clearCurrentShare();
-  link->run();
-  MemSink late(4096);
-  b.fetch(id, 0, "f", &late);
-  ASSERT_TRUE(pump([&] { return late.closed(); }));
-  EXPECT_EQ("File not shared: f", late.closeMessage);
+  EXPECT_EQ("File not shared: f", fetchOnceLetGo(id, "f"));
+  EXPECT_TRUE(prompt.errors().empty());
+}
+
+TEST_F(AutoDownload, ShutdownEndsTheOpenQuestion) {
+  FetchDir ask("?");
+  ASSERT_TRUE(offer("f", "abc", 1));
+  uint32_t id = b.currentShareId();
+  ASSERT_TRUE(pump([&] { return prompt.open == 1; }));
+  glue.reset();
+  EXPECT_EQ(1, prompt.endedByQuit);
+  EXPECT_EQ(0, prompt.open);
+  // The share that waited for the answer went with the downloader.
+  EXPECT_EQ("File not shared: f", fetchOnceLetGo(id, "f"));
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
+  EXPECT_TRUE(prompt.errors().empty());
+}
+
+TEST_F(AutoDownload, ShutdownDropsTheQuestionStillWaiting) {
+  FetchDir ask("?");
+  ASSERT_TRUE(offer("first.txt", "1", 1));
+  ASSERT_TRUE(pump([&] { return prompt.open == 1; }));
+  ASSERT_TRUE(offer("second.txt", "22", 1));
+  uint32_t second = b.currentShareId();
+  settle();
+  EXPECT_EQ(1u, prompt.titles().size());
+  glue.reset();
+  EXPECT_EQ(0, prompt.open);
+  EXPECT_EQ(1, prompt.maxOpen);
+  EXPECT_EQ("File not shared: second.txt", fetchOnceLetGo(second, "second.txt"));
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
   EXPECT_TRUE(prompt.errors().empty());
 }
 
